The CSG tests can accept a result that has holes. The helper that looks for holes measures the volume from a single far point, and holes on two differently facing sides can cancel there, so its comment promises more than it checks. The tests on touching cubes and on mesh levels never state where a surface is open or how much is missing. Please make the hole check sensitive to each axis separately, prove it on a mesh with cancelling holes, and use it in the touching, coplanar and multi-part tests, keeping every existing check.

CsgVolumeFromAfar copies a mesh, moves it by Vec(10, -20, 30) and returns the signed volume of the copy. Its comment says that the result equals the volume only for a surface without holes. That is true in one direction: a closed surface has the same volume wherever it stands. The reverse does not hold, and the coplanar cube test depends on the reverse.

The signed volume measured from the origin changes in a simple way under a move. It gains one third of the dot product of the move and the sum of all face area vectors. For a closed surface that sum is zero. For an open one it is the negative of what the missing faces would contribute. The present helper therefore tests one dot product, and any sum perpendicular to (10, -20, 30) looks the same as zero.

A small example shows this. Take a box from the origin to (0.5, 1, 1) and remove its sides at x = 0 and y = 0, whose areas are 1 and 0.5. Both sides lie in planes through the origin, so they add nothing to the volume there, and it still reads 0.5. The remaining area vectors sum to (1, 0.5, 0). Their dot product with (10, -20, 30) is 10 - 10 = 0, so the far measurement also reads 0.5. Both present checks would pass on a box that lacks two of its six sides.

The direct cure is to recover the whole sum instead of one projection of it. If I move the mesh by 10 along a single axis, subtract the volume at home and multiply by 3 / 10, I get exactly that axis component. Doing so three times gives a vector that I call the open area. For the damaged box a move along x gives 0.5 + 10 / 3, so the x component comes out as 1. The y component comes out as 0.5 and the z component as 0.

I considered choosing a less regular move vector, such as one with unrelated components. That only makes a cancellation less likely, and a failure would still not say which side is missing. I also considered requiring an empty ClosedFault in the coplanar test. However, the helper's comment says that a vertex may lie on a neighbour's side where pieces of a face meet an uncut face, and ClosedFault would probably report such a place although there is no hole. The area sum accepts it, because the geometry still cancels.

The open area has a limit of its own, and the new comment should not overclaim again. Two equal holes facing opposite ways still cancel in the sum. For a pair of opposite box sides the ordinary volume check catches this, because it loses a third of the side's area times the distance between the sides. The open area therefore belongs beside the volume comparison and does not replace it.

CsgVolumeFromAfar stays, but it takes the move as a parameter. The coplanar test passes it the same Vec(10, -20, 30) with the same 1e-4 tolerance, so that check loses nothing. The helper has to stand earlier in the file, because the shared-face test comes before its present position. Its comment then states the actual relation between the move and the area sum.

The shared-face test gains the most precise statement. Today it expects 10 triangles and a nonempty ClosedFault for each difference, which says that the surface is open but not where. A_MINUS_B loses a side of area 1 that faces along +x, so its open area must be (-1, 0, 0). B_MINUS_A loses the side that faces along -x, so it must give (1, 0, 0). A result that dropped two triangles from some other side would still pass the count, but it would fail here.

In the level test a single part may rightly be open, because its boundary continues in another part. The union therefore has to be checked on the sum of the open areas of parts[0] and parts[2], the two parts whose volumes are already added together. The far cube in parts[1] should be closed by itself. These lines measure no volume for parts[3], the far cube of B, so I give it the same volume and closure checks. For A_MINUS_B I sum over all remaining parts, as the total volume already does, and an empty part simply contributes zero.

The tolerance deserves a moment. A distance of 10 keeps unit-sized coordinates precise in Flt, and the difference is scaled by 3 / 10, so rounding noise shrinks instead of growing. I use 1e-4 for each component. The holes that matter in these tests are whole sides or sizeable pieces of them, so that is far below anything worth finding.

The new check also needs a test of its own, otherwise its sensitivity rests on my arithmetic. I build the half cube, split its quads into 12 triangles and first expect an open area of zero. Then I remove the four triangles at x = 0 and y = 0. The test pins that the volume is 0.5 both from the origin and from the old far point, and that the open area is (1, 0.5, 0). This documents the blind spot as well as the remedy.

A small function compares the three components and names the axis in the failure message, so the calling tests do not repeat the loop. It takes a description string, because a failure inside a shared function reports that function's line and not the caller's. The coplanar test builds one such string from the offset and the operation and uses it for all three comparisons. Nothing outside the tests changes, and the new expectations follow from the same solids that these tests already describe.

@@ -29,6 +29,34 @@
   MVTest::MeshFlatCube24(m);
   for (Int i = 0; i < m.vtxs(); i++) m.vtx.pos(i) = m.vtx.pos(i) * size + at;
   return m;
+}
+
+// The volume measured with the mesh moved by `by`. It differs from the volume
+// at home by a third of the dot product of `by` and the sum of the faces' area
+// vectors, which is zero for a surface without holes (a vertex on a
+// neighbour's side, where pieces of a face meet an uncut face, leaves no hole).
+Dbl CsgVolumeFromAfar(const MeshBase& m, const Vec& by) {
+  MeshBase moved(m);
+  moved.move(by);
+  return MVTest::SignedVolume(moved);
+}
+
+// That sum of area vectors, found one axis at a time: minus what the missing
+// faces would add. Equal holes facing opposite ways still cancel, so it goes
+// together with a check of the volume.
+VecD CsgOpenArea(const MeshBase& m) {
+  const Dbl home = CsgVolumeFromAfar(m, Vec(0, 0, 0));
+  VecD      open;
+  for (Int k = 0; k < 3; k++) {
+    Vec by(0, 0, 0);
+    by[k] = 10;
+    open[k] = (CsgVolumeFromAfar(m, by) - home) * 3 / 10;
+  }
+  return open;
+}
+
+void CsgExpectOpenArea(const VecD& open, const Vec& expect, const std::string& what) {
+  for (Int k = 0; k < 3; k++) EXPECT_NEAR(open[k], expect[k], 1e-4) << what << " axis " << k;
 }
 
 // Whether every kept face's bits say its front lies outside the result and
@@ -139,16 +167,29 @@
     MeshBase d = CsgOf(a, b, op);
     EXPECT_EQ(d.tris(), 10) << op;
     EXPECT_NE(MVTest::ClosedFault(d), "") << op;
-  }
-}
-
-// The volume measured from a far origin: equal to the volume only for a
-// surface without holes (a vertex on a neighbour's side, where pieces of a
-// face meet an uncut face, leaves no hole).
-Dbl CsgVolumeFromAfar(const MeshBase& m) {
-  MeshBase moved(m);
-  moved.move(Vec(10, -20, 30));
-  return MVTest::SignedVolume(moved);
+    // Only the shared side is missing: A's faced along +x, B's along -x.
+    CsgExpectOpenArea(CsgOpenArea(d), Vec(op == A_MINUS_B ? -1.0f : 1.0f, 0, 0), "op " + std::to_string(op));
+  }
+}
+
+// Half a cube without its sides at x = 0 and y = 0: the volume stays 0.5 from
+// the origin and after a move by (10, -20, 30), where the two holes cancel;
+// the open area shows both.
+TEST(Csg, OpenAreaShowsHolesThatCancelInTheVolume) {
+  MeshBase m = CsgCube(Vec(0, 0, 0));
+  m.scale(Vec(0.5f, 1, 1));
+  m.quadToTri(2);
+  ASSERT_EQ(m.tris(), 12);
+  CsgExpectOpenArea(CsgOpenArea(m), Vec(0, 0, 0), "whole");
+  for (Int t = m.tris() - 1; t >= 0; t--) {
+    const VecI c = m.tri.ind(t);
+    const Vec  p = m.vtx.pos(c.x), q = m.vtx.pos(c.y), r = m.vtx.pos(c.z);
+    if ((p.x == 0 && q.x == 0 && r.x == 0) || (p.y == 0 && q.y == 0 && r.y == 0)) m.removeTri(t);
+  }
+  ASSERT_EQ(m.tris(), 8);
+  EXPECT_NEAR(MVTest::SignedVolume(m), 0.5, 1e-5);
+  EXPECT_NEAR(CsgVolumeFromAfar(m, Vec(10, -20, 30)), 0.5, 1e-4);
+  CsgExpectOpenArea(CsgOpenArea(m), Vec(1, 0.5f, 0), "two sides missing");
 }
 
 // Cubes whose faces partly coincide: the overlapping coplanar pieces merge,
@@ -171,8 +212,11 @@
     const Dbl expect[5] = {0, 1 - sh.common, vb - sh.common, 1 + vb - sh.common, sh.common};
     for (UInt op : {A_MINUS_B, B_MINUS_A, UNION, INTERSECTION}) {
       MeshBase r = CsgOf(a, b, op);
-      EXPECT_NEAR(MVTest::SignedVolume(r), expect[op], 1e-5) << sh.offset.x << " " << sh.offset.y << " " << sh.offset.z << " op " << op;
-      EXPECT_NEAR(CsgVolumeFromAfar(r), expect[op], 1e-4) << sh.offset.x << " " << sh.offset.y << " " << sh.offset.z << " op " << op;
+      const std::string what = std::to_string(sh.offset.x) + " " + std::to_string(sh.offset.y) + " " +
+                               std::to_string(sh.offset.z) + " op " + std::to_string(op);
+      EXPECT_NEAR(MVTest::SignedVolume(r), expect[op], 1e-5) << what;
+      EXPECT_NEAR(CsgVolumeFromAfar(r, Vec(10, -20, 30)), expect[op], 1e-4) << what;
+      CsgExpectOpenArea(CsgOpenArea(r), Vec(0, 0, 0), what);
     }
   }
 }
@@ -263,7 +307,13 @@
   }
   EXPECT_EQ(u.parts[1].material(1), m3);
   EXPECT_NEAR(MVTest::SignedVolume(u.parts[1].base), 1, 1e-5); // the far cube of A, whole
+  CsgExpectOpenArea(CsgOpenArea(u.parts[1].base), Vec(0, 0, 0), "far cube of A");
+  EXPECT_NEAR(MVTest::SignedVolume(u.parts[3].base), 1, 1e-5); // the far cube of B, whole
+  CsgExpectOpenArea(CsgOpenArea(u.parts[3].base), Vec(0, 0, 0), "far cube of B");
   EXPECT_NEAR(MVTest::SignedVolume(u.parts[0].base) + MVTest::SignedVolume(u.parts[2].base), 2 - 0.125, 1e-5);
+  VecD joint = CsgOpenArea(u.parts[0].base); // each part is open where the other goes on
+  joint += CsgOpenArea(u.parts[2].base);
+  CsgExpectOpenArea(joint, Vec(0, 0, 0), "union of the near cubes");
 
   // A minus B into A: B's parts keep only what bounds the hole; B's far
   // cube is gone, so the last part is empty or absent.
@@ -278,5 +328,8 @@
   Dbl total = 0;
   for (Int j = 0; j < a.parts.elms(); j++) total += MVTest::SignedVolume(a.parts[j].base);
   EXPECT_NEAR(total, 2 - 0.125, 1e-5);
+  VecD open = CsgOpenArea(a.parts[0].base);
+  for (Int j = 1; j < a.parts.elms(); j++) open += CsgOpenArea(a.parts[j].base);
+  CsgExpectOpenArea(open, Vec(0, 0, 0), "A minus B, all parts");
 }
 } // namespace mesh_csg_test
